The tool icon tests cover a system without an icon theme only thinly. That case only checks that each tool button's picture is not null and is not the reload arrows, so a fully transparent picture passes although the comment promises that no button is left blank. The check box pictures and the fading of disabled buttons are checked only with whatever theme the machine has. Please run both of those checks without any icon theme as well, and make a blank picture fail there. The existing checks must stay as strict as they are with the theme present.

The tests in this file look at the tool buttons of four pages, and only one of them, drawnWhereTheThemeLacksIt, deliberately takes the icon theme away. It points the theme search paths at an empty temporary folder, clears the fallback paths, and puts both back through a scope guard. The other two tests I care about, checkMarkButtonsShowCheckBoxes and disabledButtonsLookDisabled, build a WindowFixture straight away and so see whatever theme the machine provides.

That matters because the pictures have more than one source. The declaration of roleIcon says that a picture comes from the theme when the theme has it, and otherwise from one drawn by the program or from the widget style. It also says that a disabled picture is faded. On a machine with a full theme, most of the buttons never reach the second source, so the fading of those pictures goes unchecked there.

The one test that does remove the theme is also weaker than its comment. It promises that no button is left blank, but the check is that picture(button->icon()) is not null. A null QImage has no pixels at all, while a blank one has a size and nothing visible in it. The second is what a drawing routine that paints nothing would produce, and the present check accepts it.

Take a 22 by 22 picture whose pixels all have opacity 0. Today isNull() is false and the picture differs from the reload arrows, so both checks in the loop pass. If the test instead asks for coverage(shown) > 0, the sum of opacities is 0 and the test fails with the button's object name. A null image has a height of 0, so its coverage is 0 as well. The new condition therefore includes the old one and loosens nothing.

The coverage function already exists, but it sits in the second unnamed namespace, below the test that now needs it. I move it up next to picture with its body unchanged. paleGrey stays where it is, because only the last test uses it. A forward declaration would also compile, but it would leave a general helper in a place where the next reader does not expect it.

For removing the theme I want one object that does it for as long as it lives. Three tests now need the same steps, and repeating the scope guard would mean three copies of the code that restores global state. NoIconTheme reads both path lists when it is constructed, redirects them, and restores them in its destructor. Its members are initialised before the constructor body runs, so the saved lists are the ones from before the redirect. It cannot be copied, since a second copy would restore the paths twice.

The restoration must also happen when a check fails. QVERIFY returns from the test function on failure, and a destructor covers that just as the scope guard does. The QScopeGuard include has no use left after this, so it goes, and the optional header comes in for the conditional case.

The two tests become data driven, with a theme column and two rows: one with the theme that is there and one without any. I prefer this to a loop inside each test, because QTest then names the failing row, and a failure in the first row does not hide the second. It is also the form that the slot list already uses for themeIconMatchesTip. The rows are the same for both tests, so they come from one small function, themeRows.

Inside each test a std::optional<NoIconTheme> is filled only when theme is false. It is declared before the WindowFixture, which means that the window is built while the theme is already gone and is destroyed before the paths come back. I also confirm in the bare row that hasThemeIcon finds no media-playlist-shuffle, as the existing test does. Without that check, a redirect that silently stopped working would turn the second row into a repeat of the first.

The check box test needs no other condition in the bare row. The ticked and empty boxes are meant to be the program's own pictures, with an empty icon name, so they should not depend on a theme at all. The comparison with edit-select-all stays. Without a theme that icon yields a null image, and a real picture differs from it, so the comparison is trivially true there. It keeps its full meaning in the row with the theme.

The fading test compares coverage(disabled) * 2 with coverage(normal). For an opaque 22 by 22 picture, the normal coverage is 484 times 255, which is 123420. If the disabled version has opacity 100 everywhere, its coverage is 48400, and the doubled 96800 is below 123420, so it passes. If the disabled version were merely greyed and stayed opaque, the doubled value would be 246840 and the check would fail. Today nobody measures this with the theme removed, and with the new row the same arithmetic applies to every tool button there too.

One check in that loop needs care, namely that an enabled picture is not pale grey. Its reason, stated in the comment, is that the theme's arrows are light grey already. Without a theme, some pictures probably come from the widget style, whose shade is the style's own choice and which nothing here promises to be dark. I therefore keep the pale check for the row with the theme, exactly as strict as today, and leave it out of the bare row. What the bare row requires is what roleIcon promises, that a disabled picture is faded, and the comparison of the grabbed buttons runs in both rows.

Both of these tests also spell out the same chain of pixmap, toImage and convertToFormat to get a disabled picture. Since I am touching them anyway, picture takes the icon mode as a second parameter that defaults to QIcon::Normal. Existing calls keep their meaning, because Normal is also the default of QIcon::pixmap, and the enabled and disabled pictures are then certain to be taken at the same size and in the same format.

All of this stays inside the test and asks nothing new of the program. The remaining assumption is that the style's pictures are faded by the same amount as the theme's. The comment about the play and joint buttons suggests so, because the table above marks their icons as missing from Adwaita and they already have to pass the fading check. Should one source ever skip the fading or draw nothing, the bare rows will name the button.

@@ -5,10 +5,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 using namespace tarvo;
 
@@ -23,9 +23,51 @@
     return buttons;
 }
 
-QImage picture(const QIcon& icon)
-{
-    return icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(22, 22), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How much a picture covers: the sum of its pixels' opacity; 0 for a blank one.
+qint64 coverage(const QImage& picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qAlpha(picture.pixel(x, y));
+    return sum;
+}
+
+// While it lives no icon theme is found, as on a bare system; afterwards the search paths
+// are what they were.
+class NoIconTheme
+{
+public:
+    NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths({m_nothing.path()});
+        QIcon::setFallbackSearchPaths({});
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+    }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+private:
+    const QStringList m_paths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+    QTemporaryDir m_nothing;
+};
+
+// The rows of a test that runs with the machine's icon theme and again without any.
+void themeRows()
+{
+    QTest::addColumn<bool>("theme");
+    QTest::newRow("the theme there is") << true;
+    QTest::newRow("no icon theme") << false;
 }
 
 } // namespace
@@ -38,7 +80,9 @@
     void themeIconMatchesTip();
     void clearButtonsDiffer();
     void drawnWhereTheThemeLacksIt();
+    void checkMarkButtonsShowCheckBoxes_data();
     void checkMarkButtonsShowCheckBoxes();
+    void disabledButtonsLookDisabled_data();
     void disabledButtonsLookDisabled();
 };
 
@@ -109,31 +153,36 @@
 // and no button is left blank.
 void TestToolIcons::drawnWhereTheThemeLacksIt()
 {
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-    QTemporaryDir nothing;
-    QIcon::setThemeSearchPaths({nothing.path()});
-    QIcon::setFallbackSearchPaths({});
-    const auto restore = qScopeGuard([&] {
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setFallbackSearchPaths(fallbackPaths);
-    });
+    const NoIconTheme bare;
     QVERIFY(!QIcon::hasThemeIcon("media-playlist-shuffle"));
 
     WindowFixture f;
     const QImage reload = picture(QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
     for (const QToolButton* button : toolButtons(f.window)) {
-        QVERIFY2(!picture(button->icon()).isNull(), qPrintable(button->objectName()));
-        QVERIFY2(picture(button->icon()) != reload, qPrintable(button->objectName()));
+        const QImage shown = picture(button->icon());
+        // Neither missing nor fully transparent.
+        QVERIFY2(coverage(shown) > 0, qPrintable(button->objectName()));
+        QVERIFY2(shown != reload, qPrintable(button->objectName()));
     }
     QVERIFY(picture(f.window.BtnHealp->icon()) != picture(f.window.BtnLoad4->icon()));
 }
 
+void TestToolIcons::checkMarkButtonsShowCheckBoxes_data()
+{
+    themeRows();
+}
+
 // "Выделить всё" and "Снять выделение" set and clear check marks: their pictures are
-// ticked and empty boxes of our own, not the theme's text selection, on every page; and a
-// disabled button's picture looks disabled, an enabled one's does not.
+// ticked and empty boxes of our own, not the theme's text selection, on every page, with
+// a theme or without; and a disabled button's picture looks disabled, an enabled one's
+// does not.
 void TestToolIcons::checkMarkButtonsShowCheckBoxes()
 {
+    QFETCH(bool, theme);
+    std::optional<NoIconTheme> bare;
+    if (!theme)
+        bare.emplace();
+    QVERIFY(theme || !QIcon::hasThemeIcon("media-playlist-shuffle"));
     WindowFixture f;
     const QImage ticked = picture(f.window.BtnLoad10->icon());
     const QImage empty = picture(f.window.BtnLoad5->icon());
@@ -146,25 +195,12 @@
     }
     for (const QToolButton* button : {f.window.BtnLoad5, f.window.BtnLoad37, f.window.BtnLoad25})
         QCOMPARE(picture(button->icon()), empty);
-    const QImage disabled = f.window.BtnLoad10->icon()
-                                .pixmap(QSize(22, 22), QIcon::Disabled)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = picture(f.window.BtnLoad10->icon(), QIcon::Disabled);
     QVERIFY(disabled != ticked);
 }
 
 namespace
 {
-
-// How much a picture covers: the sum of its pixels' opacity.
-qint64 coverage(const QImage& picture)
-{
-    qint64 sum = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            sum += qAlpha(picture.pixel(x, y));
-    return sum;
-}
 
 // A picture in light grey only, as a disabled one looks: its pixels' lightness and colour
 // weighted by their opacity.
@@ -186,24 +222,34 @@
 
 } // namespace
 
+void TestToolIcons::disabledButtonsLookDisabled_data()
+{
+    themeRows();
+}
+
 // A disabled tool button's picture is faded, every one on every page (the play and joint
-// buttons too), whatever the theme gives, and an enabled one is not pale: the theme's
-// arrows are light grey already, and greying them again changed nothing to see.
+// buttons too), whatever the theme gives and without any theme. With the theme there an
+// enabled one is not pale either: the theme's arrows are light grey already, and greying
+// them again changed nothing to see.
 void TestToolIcons::disabledButtonsLookDisabled()
 {
+    QFETCH(bool, theme);
+    std::optional<NoIconTheme> bare;
+    if (!theme)
+        bare.emplace();
+    QVERIFY(theme || !QIcon::hasThemeIcon("media-playlist-shuffle"));
     WindowFixture f;
     f.window.show();
     const QList<QToolButton*> buttons = toolButtons(f.window);
     QVERIFY(buttons.size() >= 30);
     for (QToolButton* button : buttons) {
         const QImage normal = picture(button->icon());
-        const QImage disabled = button->icon()
-                                    .pixmap(QSize(22, 22), QIcon::Disabled)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
+        const QImage disabled = picture(button->icon(), QIcon::Disabled);
         QVERIFY2(disabled != normal, qPrintable(button->objectName()));
-        // An enabled picture is never the pale grey a disabled one is.
-        QVERIFY2(!paleGrey(normal), qPrintable(button->objectName()));
+        // With the theme there an enabled picture is never the pale grey a disabled one is;
+        // without it the shade is the widget style's own choice.
+        if (theme)
+            QVERIFY2(!paleGrey(normal), qPrintable(button->objectName()));
         QVERIFY2(coverage(disabled) * 2 < coverage(normal), qPrintable(button->objectName()));
         // And so the button itself.
         button->setEnabled(true);
